On a terminal, the progress lines of quillon-poster leave debris. During a download, the text gets shorter when the size changes unit, so the end of the old text stays behind ("10.0 kB receivedved"). During an animation, a long output path makes the line wider than the window, it wraps, and each frame scrolls the screen instead of redrawing in place. A failure before the first frame also prints a stray blank line. The redrawn line should stay on one row, show only its current text and keep the file name readable. Logs and pipes should get the same lines as today.

Two places redraw a line on a terminal: `progress` for frames and the polling loop in `download` for the received size. Both print a carriage return followed by the new text. That is correct only when the new text is at least as long as the old one and the old one occupied a single row. Neither condition is guaranteed, and neither place checks it.

The download breaks the first condition. `human_size` changes units at 10000 and at 10000000 bytes, and the text gets shorter at both steps. At 9999 bytes the line is "  9999 bytes received", which is 21 characters. At 10000 bytes it is "  10.0 kB received", which is 18. The carriage return moves the cursor back, 18 characters are overwritten, and the last three of the old line survive, so the user reads "  10.0 kB receivedved". The same happens from kB to MB, where a 20-character line is followed by an 18-character one.

The frame line breaks the second condition. For frame 12 of 240, the counter and the 30-character bar take 46 characters before the file name begins. With the name /srv/maps/exports/world-tour/frames/frame_0012.png, which is 50 characters, the line is 96 characters long. In an 80-column window it wraps, and a carriage return goes only to the start of the second row. The next frame is drawn from there and wraps again, so the window fills with broken bars, about one row per frame.

The third flaw is the newline after `draw_frames`. It is printed whenever `terminal` is true, even if an encoder fails before any frame reaches the consumer. The error message then follows an empty line that ends nothing. The download handles its own case with `shown > 0`, so the two places already decide the same question differently.

All three come from one missing idea: nothing owns the line being redrawn. I put that in `redraw_line`, which fits the text to the window, draws it and clears the rest of the row, and in `end_line`, which prints a newline only if a line is open. The flag `g_line_open` sits next to `g_log`, because both describe the same output stream. It needs no lock: the download polls on the thread that started the transfer, and `draw_frames` runs its consumer on the calling thread, in frame order.

To clear old text I considered padding with spaces up to the previous length. That needs the displayed width of both texts, which is not the byte count once a folder name contains accented or wide characters. The erase-to-end-of-line sequence `\033[K` leaves the question to the terminal, which knows the answer. The cost is that a very primitive terminal that ignores escape sequences would show them as characters. I accept that, since such a terminal is a poor place for a redrawn bar anyway, and the sequence is never sent to a file or a pipe.

To keep the line on one row I ask the terminal for its width with `TIOCGWINSZ` at every redraw, so a window resized during a run is respected from the next frame on. One column is left free. Many terminals hold the cursor on the last column after writing there, and an erase at that moment could remove the final character. If the terminal reports no width, as a pseudo-terminal without a configured size does, the text is printed in full, because guessing 80 columns would cut names without a reason.

When something has to go, it should be the start of the path and not its end. The first folders are the same for every frame, while the end names the file being written. So `redraw_line` takes the status and the name separately, and `fit_end` replaces the front of the name with three dots. In the example the room is 79 characters, 33 of them for the name, and the line ends in "...rld-tour/frames/frame_0012.png". If the window is so narrow that the status alone fills it, the name is dropped and the status is cut. The status is plain ASCII in both callers, so that cut cannot split a character.

The name can hold UTF-8, so `fit_end` moves its starting point forward past continuation bytes and never begins in the middle of a character. It measures bytes and not columns. A printable UTF-8 character takes at least as many bytes as columns, so this measure can shorten a non-ASCII path more than strictly needed, but it does not let such a path wrap. A precise count would need `wcwidth` and a configured locale, which is too much for a progress line.

Output to a log or a pipe keeps its path. The branch in `download` that prints one line per megabyte is unchanged, and `redraw_line` is called only when `terminal` is true. `end_line` can therefore be called unconditionally in both places, because without a redraw the flag is false and it prints nothing. In a successful animation on a terminal the newline still comes before the summary, since the consumer has drawn at least one line by then.

One imperfection remains outside the program's control: if the user narrows the window while a line is displayed, the terminal may rewrap that line itself, and one fragment can stay above the next redraw. That happens once per resize and not once per frame.

A test needs a pseudo-terminal with a set window size. With 80 columns and a long `--out` folder, each piece of text between a carriage return and `\033[K` should be at most 79 bytes and still end in the frame's file name. With a size of zero the full name should appear. A folder with accented letters should give valid UTF-8 at every cut. A run whose output goes to a pipe should contain neither a carriage return nor an escape sequence.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,57 @@
 // Where progress and notes go: standard output, or standard error when the
 // poster itself goes to standard output.
 std::FILE* g_log = stdout;
+
+// Whether the last thing written to g_log is a line of redraw_line() that
+// end_line() has not ended yet.
+bool g_line_open = false;
+
+// The width in columns of the terminal behind g_log; 0 when it states none.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(fileno(g_log), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "name" in at most "room" bytes: when it is longer, "..." stands for its
+// start, since the end of a path tells more than its first folders. Bytes
+// are counted, not columns: a printable UTF-8 character has at least as many
+// bytes as columns, so the result never takes more than "room" columns.
+std::string fit_end(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  if (room <= dots.size()) return "";
+  size_t start = name.size() - (room - dots.size());
+  // Not from the middle of a UTF-8 character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return dots + name.substr(start);
+}
+
+// Draws "status" (ASCII) and "name" over the line drawn before, on a terminal
+// only. The line is kept to one row, because a carriage return does not go
+// back over a wrapped one, and what a longer line left behind is erased. The
+// last column stays free: erasing with the cursor held there could take the
+// last character away.
+void redraw_line(const std::string& status, const std::string& name) {
+  std::string line = status + name;
+  const size_t columns = terminal_columns();
+  if (columns > 1) {
+    const size_t room = columns - 1;
+    line = status.size() < room ? status + fit_end(name, room - status.size())
+                                : status.substr(0, room);
+  }
+  std::fprintf(g_log, "\r%s\033[K", line.c_str());
+  std::fflush(g_log);
+  g_line_open = true;
+}
+
+// Ends the redrawn line, if there is one, so that the next message starts on
+// a row of its own.
+void end_line() {
+  if (!g_line_open) return;
+  std::fprintf(g_log, "\n");
+  g_line_open = false;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "quillon-poster: %s\n", message.c_str());
@@ -144,9 +196,10 @@
   }
   const int bar = 30;
   const int filled = static_cast<int>(static_cast<long long>(done) * bar / count);
-  std::fprintf(g_log, "\rframe %d/%d [%s%s] %s", done, count, std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(bar - filled), '.').c_str(), what.c_str());
-  std::fflush(g_log);
+  const std::string status = "frame " + std::to_string(done) + "/" + std::to_string(count) + " [" +
+                             std::string(static_cast<size_t>(filled), '#') +
+                             std::string(static_cast<size_t>(bar - filled), '.') + "] ";
+  redraw_line(status, what);
 }
 
 std::string version_text() {
@@ -199,7 +252,7 @@
     const uintmax_t size = fs::file_size(file.temp_path(), ec);
     if (ec || size == shown) continue;
     if (terminal) {
-      std::fprintf(g_log, "\r  %s received", human_size(size).c_str());
+      redraw_line("  " + human_size(size) + " received", "");
     } else if (size / 1000000 != shown / 1000000) {
       std::fprintf(g_log, "  %s received\n", human_size(size).c_str());
     }
@@ -207,7 +260,7 @@
     shown = size;
   }
   transfer.join();
-  if (terminal && shown > 0) std::fprintf(g_log, "\n");
+  end_line();
   *status = http_status;
   // An error page or a redirect that was not followed is not the file: the
   // temporary file goes, and an earlier download stays as it was.
@@ -420,7 +473,7 @@
   int workers = 1;
   const bool drawn =
       poster::draw_frames(scene, count, threads, encoder, consumer, &error, &workers);
-  if (terminal) std::fprintf(g_log, "\n");
+  end_line();
   if (!drawn) return fail(error);
   if (options.output == poster::OutputKind::kApng && !apng.finish(&error)) return fail(error);
   if (options.output == poster::OutputKind::kWebp && !webp.finish(&error)) return fail(error);
